A texture whose 16-bit-per-channel upload the driver refuses ends up with a GL name but no image. Such a texture should fall back to 8 bits per channel. If that is refused too, it should log the failure and keep no GL name.

`TEXTURE::create` stores the new name in `gl_id`, binds it, and calls `glTexImage2D` with the internal format `GL_RGBA16`. It then sets the filters without asking whether the upload worked. If the driver reports an error such as `GL_OUT_OF_MEMORY`, the name stays in `gl_id` although no image stands behind it. Drawing code probably takes a non-zero `gl_id` as a usable texture, so it would show an untextured shape.

The source data is `GL_UNSIGNED_BYTE`, so 8 bits per channel hold every texel exactly, and `GL_RGBA8` is a natural second choice. I keep `GL_RGBA16` as the first request, because switching every texture to 8 bits would change the format on drivers that accept the present one. A proxy texture query would also reveal an unsupported format, but it does not promise that memory is available at the real upload. Checking `glGetError` after the real call covers both cases.

Take texels of 256 by 256 on a driver that refuses the 16-bit format. Today one request is made, nominally for 524288 bytes, and `gl_id` keeps a name without an image. With the fallback, a second request for nominally 262144 bytes follows, and if it succeeds the texture is usable. If both are refused, `create` logs the texture's name and calls `destroy`, which frees the GL texture, so `get_gl_id` should return 0. When the first request succeeds, the format and the filter setup that follows are as before.

GL errors stay pending until they are read, so an older error could be mistaken for a refused upload. I therefore clear pending errors before each attempt. The side effect is that code checking `glGetError` after `create` no longer sees errors raised before it. A test with a real context should raise a GL error on purpose, call `create`, and expect a non-zero `get_gl_id`. The refusal paths need a driver or a GL stand-in that rejects one or both formats. `name` may be null, so the log line substitutes an empty string.

@@ -56,6 +56,24 @@
   }
   destroy_bitmap(copy);
   return stretched;
+}
+
+// Uploads the texels to the texture bound now. 16 bits a channel are asked for
+// first; where the driver refuses them, 8 hold the same bytes exactly. False
+// when neither can be had.
+bool upload_texels(const TEXELS& texels)
+{
+  static const GLint formats[2] = {GL_RGBA16, GL_RGBA8};
+  for (GLint format : formats) {
+    // An error left by an earlier call must not be taken for this upload's.
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, format, texels.w, texels.h, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 texels.rgba.get());
+    if (glGetError() == GL_NO_ERROR)
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -170,8 +188,11 @@
   gl_id = id;
   glBindTexture(GL_TEXTURE_2D, id);
   bind_cache = id;
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA16, texels.w, texels.h, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-               texels.rgba.get());
+  if (!upload_texels(texels)) {
+    system_log("TEXTURE::create(): unable to upload texture: %s", name ? name : "");
+    destroy();
+    return;
+  }
   const GLint filter = gfx_filter ? GL_LINEAR : GL_NEAREST;
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
